When `StateFile::Restore` gives up after it has begun to read, it can leave records in the collector. Only a damaged file empties the collector. If a read fails partway, or the stop mark cannot be cleared, the error comes back with part or all of the file's state still in the caller's collector. Please make every refusal that comes after reading has begun leave the collector empty. `Restore` also mixes reading, judging the content and acting on disk in one body, so please separate those steps. Error texts, log messages and the treatment of missing, damaged, running and stopped files must stay the same.

`Restore` streams the file straight into the caller's collector: the `StateDecoder` hands records to a `Restorer` as the pieces arrive, so the collector fills up while the file is still being read. From that moment, any way out of the function has to decide what becomes of the records already handed on. The present code makes that decision for just one of the ways out.

The damaged branch calls `collector.Clear()`, and its comment gives the reason: good records ahead of the bad one may have been handed on already, and a half-restored collector must not be served. The same reasoning applies to `if (read.error && !read.damaged) return LeftAlone(read.error);`, which returns with whatever was decoded before the read failed. It also applies to the last step, where a failing `OverwriteInPlace` returns an error after the whole file has been taken back.

Take a file whose early lines include `m 5 Pod`, and suppose the second piece fails with an I/O error. Today the caller gets the error with " (the file is left alone)" at its end, and the collector still reports 5 managed resources for `Pod`. With the new code the error text is the same, but the collector is empty.

The second case is a file marked "stopped" with a counter of 100. The decoder finishes without a fault, the counter is restored, and then the mark cannot be overwritten. Today `Restore` returns "cannot clear the file's stop mark: ..." while the collector holds the 100. That is the number the comment there wants to keep from coming back wrongly, so it should not stay behind in an object that the caller still owns. With the new code the error is the same and the counter is gone.

The contract of `Open` says that set-up must end on such an error, so in the server these leftovers probably never reach a scrape. That depends on how every caller behaves, though. The collector is passed in by reference and outlives a refused `Open`, so a caller that reports the error and carries on without a state file would serve a partial picture. Keeping that from happening is the job of the code that filled the collector.

The smallest fix would be two more `Clear` calls, one ahead of each of those returns. I don't like it, because it repeats the pattern that caused the gap: each exit has to remember the rule by itself, and the next one added can forget it again. The body is also hard to check as it stands. It reads, rewrites the fields of `ReadOutcome` with the result of `Finish`, tests `damaged` in two places, moves files, logs and overwrites the mark, all in one sequence of early returns.

A scope guard that empties the collector unless it is told to keep the records would also work, but it would leave that long body as it is and add a small class on top. I prefer to split the work so that there is one place after reading where the outcome is known, and to put the single `Clear` there.

The first part is `ReadInto`, which owns the `Restorer` and the `StateDecoder` and touches nothing on disk beyond reading. It returns an error only when the file cannot be read. A file that can be read gives a `Reading`, whose `Content` is damaged, running or stopped, together with the fault when it is damaged. The distinction between an unreadable file and a damaged one therefore becomes part of the return type, and `ReadOutcome` is no longer changed after the fact. `decoder.Finish()` is still asked only when reading ended without an error, as now.

The second part is `Settle`, which does what the content calls for. A damaged file goes to `SetAside`, which moves it and logs the new name, or returns the existing error when the move fails. A running file only gets its message about the counters starting at 0. A stopped file goes to `ClearStopMark`, which overwrites the mark and logs afterwards. The message texts and the wrapping of causes move over unchanged, so a log search or a test that matches them should still work.

`Restore` then opens the file, handles a missing one, calls the two parts and empties the collector if there is a refusal or the content is damaged. The damaged condition has to stand beside the refusal, because a damaged file that was moved aside successfully is no refusal: set-up goes on, starting empty. When `ReadInto` returns an error, `reading.value` is a default `Reading` whose content is `kDamaged`, but the refusal is set in that case anyway, so nothing rests on the default.

One order does change. For a damaged file, `Clear` now runs after `MoveAside` and its log line instead of before them. I see no harm in that: nothing between the two reads the collector, and the collector is emptied whether the move succeeds or fails. The `Restorer` is also gone by the time `Clear` runs, since it lives only inside `ReadInto`.

The two exits ahead of reading deserve care. When `OpenStateFile` fails, on a symbolic link for instance, or when the file is missing, nothing has been handed to the collector. I leave both exits alone and do not clear there. The contract says that a missing file leaves the collector as it is, and wiping a caller's values when not a byte was read would be a new surprise. The comment on `Restore` should state this boundary, and the comment at the top of the file and the one above `Open` should mention the emptying as well.

No signature changes, because the helpers are free functions in the unnamed namespace and take the path and the open file as arguments. `Restore` keeps its parameters, so the calls to `Open` in the server, the benchmark and the tests compile as before. The three accepted endings, running, stopped and damaged but moved aside, return no error, as they do today.

A test should pin down that a refusal after reading leaves no series and no table entries, most usefully for a stopped file whose mark cannot be overwritten. That failure may be awkward to provoke through the file system, and a read error halfway even more so, so it has to be checked what the test environment allows. Worth pinning in any case are a damaged file with good records ahead of the bad line, which must start empty and be moved aside, and a collector that already has values when the path holds a symbolic link, which must keep them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a metrics collector's state on disk across restarts, with one process at a time owning the
  * file. Open prepares and locks the file, then Restore streams it through a StateDecoder into the
- * collector. After that the thread from Start and the final Stop both write through Save, which
- * replaces the whole file. saved_version_ ties the halves together: it is the collector version
+ * collector, which ends up with all that the file gives back or, when that fails, empty. After that
+ * the thread from Start and the final Stop both write through Save, which replaces the whole file.
+ * saved_version_ ties the halves together: it is the collector version
  * the file is known to hold, so an idle collector costs no periodic write.
  */
 #include "live/state_file.h"
@@ -16,6 +17,30 @@
 namespace live {
 namespace {
 
+// What a state file that could be read turned out to be: one that does not parse, or a whole one
+// with either mark.
+enum class Content { kDamaged, kRunning, kStopped };
+
+struct Reading {
+  Content content = Content::kDamaged;
+  util::Error fault;  // what is wrong with a damaged file
+};
+
+// Streams the open file through a decoder into the collector. An error means that the file cannot
+// be read; damage is a Reading like any other. Both may leave records in the collector.
+util::Result<Reading> ReadInto(metrics::ResourceStateCollector& collector, const OpenedFile& file,
+                               const std::string& path, uint64_t max_bytes) {
+  metrics::ResourceStateCollector::Restorer restorer(collector);
+  StateDecoder decoder(restorer);
+  ReadOutcome read =
+      ReadStateFile(file, path, max_bytes, [&decoder](std::string_view bytes) { return decoder.Take(bytes); });
+  if (read.error && !read.damaged) return read.error;
+  // Only a file read to its end can be asked whether it is whole.
+  util::Error fault = read.error ? read.error : decoder.Finish();
+  if (fault) return Reading{Content::kDamaged, fault};
+  return Reading{decoder.stopped() ? Content::kStopped : Content::kRunning, {}};
+}
+
 util::Error Refusal(const util::Error& cause) { return util::Error("live.state_file: " + cause.Text(), cause); }
 
 // A file that cannot be read is no proof of damage: it stays for someone to look at.
@@ -23,11 +48,52 @@
   return util::Error(cause.Text() + " (the file is left alone)", cause);
 }
 
+util::Error SetAside(const std::string& path, const util::Error& fault) {
+  util::Result<std::string> aside = MoveAside(path);
+  if (!aside.ok()) {
+    // Going on would let the next save replace the damaged file, so set-up fails instead.
+    return util::Error("the state file " + path + " is damaged (" + fault.Text() +
+                       ") and cannot be moved aside: " + aside.error.Text());
+  }
+  logging::Errorf("The state file %s is damaged: %v; moved aside to %s, starting empty", path, fault, aside.value);
+  return {};
+}
+
+// Once anything is served, the counters may go past what the file holds: should the service then
+// end without a last save, this file must not bring them back.
+util::Error ClearStopMark(const std::string& path, const OpenedFile& file) {
+  if (util::Error error = OverwriteInPlace(path, file.status, kMarkOffset, kRunningMark)) {
+    // Say the file holds a counter of 100 that grows to 120 before a crash: with the old mark the
+    // next start would go back to 100, so failing to clear it ends set-up.
+    return util::Error("cannot clear the file's stop mark: " + error.Text(), error);
+  }
+  logging::Infof("Read the state file %s, written at the last stop", path);
+  return {};
+}
+
+// Does on disk what the content calls for, and logs it; an error means that set-up must end.
+util::Error Settle(const std::string& path, const OpenedFile& file, const Reading& reading) {
+  switch (reading.content) {
+    case Content::kDamaged:
+      return SetAside(path, reading.fault);
+    case Content::kRunning:
+      logging::Infof(
+          "Read the state file %s, saved while running: the counters start at 0, since more may have been "
+          "scraped before the service ended",
+          path);
+      return {};
+    case Content::kStopped:
+      break;
+  }
+  return ClearStopMark(path, file);
+}
+
 }  // namespace
 
 // The order matters: the lock file lives in the folder, so the folder comes first, and
 // CheckWritable comes after the lock because it removes the temporary file, which another owner
-// could be writing. A later refusal closes the descriptor and so gives up the lock.
+// could be writing. A later refusal closes the descriptor and so gives up the lock; when it comes
+// from Restore after reading has begun, the collector is empty as well.
 util::Result<std::unique_ptr<StateFile>> StateFile::Open(std::string path, const Limits& limits,
                                                          metrics::ResourceStateCollector& collector) {
   if (util::Error error = MakeStateFolder(path)) return Refusal(error);
@@ -52,6 +118,7 @@
   if (saver_.joinable()) saver_.join();
 }
 
+// A refusal before anything is read leaves the collector as it is; any later one leaves it empty.
 util::Error StateFile::Restore(metrics::ResourceStateCollector& collector, uint64_t max_bytes) {
   util::Result<OpenedFile> file = OpenStateFile(path_);
   if (!file.ok()) return LeftAlone(file.error);
@@ -59,45 +126,12 @@
     logging::Infof("No state file %s yet: starting empty", path_);
     return {};
   }
-  metrics::ResourceStateCollector::Restorer restorer(collector);
-  StateDecoder decoder(restorer);
-  ReadOutcome read =
-      ReadStateFile(file.value, path_, max_bytes, [&decoder](std::string_view bytes) { return decoder.Take(bytes); });
-  if (!read.error) {
-    read.error = decoder.Finish();
-    read.damaged = static_cast<bool>(read.error);
-  }
-  if (read.error && !read.damaged) return LeftAlone(read.error);
-  if (read.damaged) {
-    // Good records ahead of the bad one may have been handed on already, and a half-restored
-    // collector must not be served.
-    collector.Clear();
-    util::Result<std::string> aside = MoveAside(path_);
-    if (!aside.ok()) {
-      // Going on would let the next save replace the damaged file, so set-up fails instead.
-      return util::Error("the state file " + path_ + " is damaged (" + read.error.Text() +
-                         ") and cannot be moved aside: " + aside.error.Text());
-    }
-    logging::Errorf("The state file %s is damaged: %v; moved aside to %s, starting empty", path_, read.error,
-                    aside.value);
-    return {};
-  }
-  if (!decoder.stopped()) {
-    logging::Infof(
-        "Read the state file %s, saved while running: the counters start at 0, since more may have been "
-        "scraped before the service ended",
-        path_);
-    return {};
-  }
-  // Once anything is served, the counters may go past what the file holds: should the service then
-  // end without a last save, this file must not bring them back.
-  if (util::Error error = OverwriteInPlace(path_, file.value.status, kMarkOffset, kRunningMark)) {
-    // Say the file holds a counter of 100 that grows to 120 before a crash: with the old mark the
-    // next start would go back to 100, so failing to clear it ends set-up.
-    return util::Error("cannot clear the file's stop mark: " + error.Text(), error);
-  }
-  logging::Infof("Read the state file %s, written at the last stop", path_);
-  return {};
+  util::Result<Reading> reading = ReadInto(collector, file.value, path_, max_bytes);
+  util::Error refusal = reading.ok() ? Settle(path_, file.value, reading.value) : LeftAlone(reading.error);
+  // Records may have been handed on before the fault or the refusal, and a half-restored collector
+  // must not be served. A damaged file that was moved aside is no refusal, but starts empty too.
+  if (refusal || reading.value.content == Content::kDamaged) collector.Clear();
+  return refusal;
 }
 
 util::Error StateFile::Save(metrics::ResourceStateCollector& collector, Mark mark) {
